The JSON side of `kvtool dump` builds its arrays from the model's lists by hand. Position keys, rotation keys, functional points, subobjects, weapon batteries, and each battery's guns and turrets all repeat the same steps: create an empty array, loop over the list, push a value per node. In the battery code these loops are nested, which hides the little that differs between them. Please state the list-to-array step once, so that each of these places says only what one entry looks like. The output of `--json` must stay exactly as it is, including `[]` for empty lists.

The JSON half of the dump command turns several model lists into JSON arrays, and it writes out the same procedure each time. A variable is initialised with `nlohmann::json::array()`, a range-for walks the list through `as<...>()`, and the body calls `push_back` with something made from the node. I count seven of these: position keys, rotation keys, functional points, subobjects, weapon batteries, and the guns and turrets inside each battery. The only parts that vary are the node type, the list, and the value made from one node.

The cost is in reading and in the chance of a slip. `modelJson` is the worst case, because the battery loop holds two more loops of the same shape, so three accumulators are alive at once and I have to check that each `push_back` goes to the right one. The initialiser is also easy to get wrong. A default-constructed `nlohmann::json` is null, so a new list that forgets `array()` looks fine while it has entries and prints `null` once it is empty.

I want one small function template, `jsonArray`, which takes the node type as an explicit template argument, the `List`, and a callable that makes the JSON value for one node. It starts from `nlohmann::json::array()`, pushes one result per node in list order, and returns the array. It belongs next to `jsonVector` and `jsonQuaternion`, since it is the same kind of conversion helper and has to be declared before `subobjectJson` uses it. The node type has to be spelled out because `List` itself is untyped: its nodes are plain `ListNode` pointers, and `as<T>()` is where the type comes in.

I considered a second helper for lists of `RefNode`, one that would hand the callable the target directly. Four of the seven lists hold references, so it would save a `.target` in each. I decide against it, because it adds another name to learn for very little, and because `ref.target` at the point of use tells the reader that the list points at objects it does not own. Registering `to_json` overloads for the model types would be another route. That does not fit well either: a subobject's JSON needs the `frame` argument, and a gun point is written in full in one list but only as its `number` in a battery.

The textures loop just above the position keys stays as it is. It walks the names returned by `textureNames`, not a `List`, so the new function does not apply to it. The `parameters` loop runs over indices and is equally unrelated.

One C++ detail needs care. The present code passes braced lists straight to `push_back`, where they become JSON objects. A lambda cannot deduce its return type from a braced list, so the lambdas that build objects declare `-> nlohmann::json`. The braces then initialise a `nlohmann::json` in the return statement, the same form `jsonVector` and `jsonQuaternion` already use. Every inner pair begins with a string, so the library still reads the outer list as an object. The lambdas for guns and turrets return a plain `int32_t`, which `push_back` converts just as it does now, and the one for subobjects returns the result of `subobjectJson`.

As an example, take a battery whose guns are points 0 and 2 and which has no turrets. The present loops push 0 and 2 into `guns`, leave `turrets` as the empty array it started as, and then push `{"guns": [0, 2], "turrets": []}`. With `jsonArray`, the gun lambda returns 0 and then 2, the turret lambda is never called, and the array returned for the turrets is still `[]`. The battery's lambda returns the same object, which is pushed into the outer array.

A position key at frame 10 behaves the same way. Today the loop pushes an object with `"frame"` set to 10 and `"position"` set to `jsonVector` of the key's position. The new lambda returns an object with those two members from the same expressions. A track without keys gives `[]` both before and after.

The subobject list is the only one whose lambda needs anything from outside, namely `frame`, and I capture it by value. The other lambdas capture nothing. The callables run only while `jsonArray` is executing, so no captured value can outlive its scope. The comments about key order, about using the flat `allSubobjects` list, and about guns and turrets being written as numbers and indices all remain true, so they stay beside the code they describe.

A test should compare the complete `--json` text for one model before and after, and the text should be identical. The model should have at least one subobject without keys, and one battery that has guns but no turrets, because the empty arrays are what a mistake in the shared function would disturb first. A track with several keys and a battery with two or more guns would pin down the order. Nothing outside this code has to change, because `addDumpCommand` is the one function that the tool's `main` calls here, and its signature stays as it is.

@@ -19,6 +19,15 @@
 nlohmann::json jsonQuaternion(const Quaternion& q) {
     // The scalar part w comes first, followed by the x, y, z of the vector part.
     return {jsonFloat(q.w), jsonFloat(q.v.x), jsonFloat(q.v.y), jsonFloat(q.v.z)};
+}
+
+// A list of T nodes as a JSON array: what `element` makes of each node, in
+// list order. An empty list gives [], not null.
+template <class T, class Element>
+nlohmann::json jsonArray(const List& list, Element element) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const T* node : list.as<T>()) array.push_back(element(*node));
+    return array;
 }
 
 // The textures a subobject's faces show, each once, in order of first use:
@@ -44,18 +53,18 @@
     for (int32_t i = 0; i < 4; ++i) parameters.push_back(jsonFloat(s.property->parameterValue(i)));
     nlohmann::json textures = nlohmann::json::array();
     for (const char* name : textureNames(s)) textures.push_back(name);
-    nlohmann::json positionKeys = nlohmann::json::array();
     // Keys are listed in their track's list order, each with its frame number.
-    for (const PositionKey* key : s.positionTrack.keys.as<PositionKey>()) {
-        positionKeys.push_back({{"frame", key->frame}, {"position", jsonVector(key->position)}});
-    }
-    nlohmann::json rotationKeys = nlohmann::json::array();
-    for (const RotationKeyNode* node : s.rotationTrack.keys.as<RotationKeyNode>()) {
-        rotationKeys.push_back({{"frame", node->frame},
-                                {"orientation", jsonQuaternion(node->key.orientation)},
-                                {"axis", jsonVector(node->key.axis)},
-                                {"angle", jsonFloat(node->key.angle)}});
-    }
+    nlohmann::json positionKeys =
+        jsonArray<PositionKey>(s.positionTrack.keys, [](const PositionKey& key) -> nlohmann::json {
+            return {{"frame", key.frame}, {"position", jsonVector(key.position)}};
+        });
+    nlohmann::json rotationKeys =
+        jsonArray<RotationKeyNode>(s.rotationTrack.keys, [](const RotationKeyNode& node) -> nlohmann::json {
+            return {{"frame", node.frame},
+                    {"orientation", jsonQuaternion(node.key.orientation)},
+                    {"axis", jsonVector(node.key.axis)},
+                    {"angle", jsonFloat(node.key.angle)}};
+        });
     // Subobjects are not nested here; index and parentIndex let a reader rebuild the tree.
     return {{"index", s.index},
             {"parentIndex", s.parentIndex},
@@ -74,39 +83,31 @@
 
 // Each point's subobject is given by its index rather than repeated in full.
 nlohmann::json pointsJson(const List& points) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const RefNode<FunctionalPoint>* ref : points.as<RefNode<FunctionalPoint>>()) {
-        const FunctionalPoint& p = *ref->target;
-        list.push_back({{"subobject", p.subobject->index},
-                        {"position", jsonVector(p.position)},
-                        {"normal", jsonVector(p.normal)},
-                        {"up", jsonVector(p.up)},
-                        {"number", p.number}});
-    }
-    return list;
+    return jsonArray<RefNode<FunctionalPoint>>(points, [](const RefNode<FunctionalPoint>& ref) -> nlohmann::json {
+        const FunctionalPoint& p = *ref.target;
+        return {{"subobject", p.subobject->index},
+                {"position", jsonVector(p.position)},
+                {"normal", jsonVector(p.normal)},
+                {"up", jsonVector(p.up)},
+                {"number", p.number}};
+    });
 }
 
 nlohmann::json modelJson(const PolyModel& model, float frame) {
-    nlohmann::json subobjects = nlohmann::json::array();
     // The flat allSubobjects list is used, so every subobject appears once whatever its depth in
     // the tree.
-    for (const RefNode<Subobject>* ref : model.allSubobjects->as<RefNode<Subobject>>()) {
-        subobjects.push_back(subobjectJson(*ref->target, frame));
-    }
-    nlohmann::json batteries = nlohmann::json::array();
+    nlohmann::json subobjects = jsonArray<RefNode<Subobject>>(
+        *model.allSubobjects, [frame](const RefNode<Subobject>& ref) { return subobjectJson(*ref.target, frame); });
     // Guns are written as their points' numbers and turrets as subobject indices, both pointing
     // into lists written elsewhere in the same object.
-    for (const WeaponBattery* battery : model.weaponBatteries->as<WeaponBattery>()) {
-        nlohmann::json guns = nlohmann::json::array();
-        for (const RefNode<FunctionalPoint>* gun : battery->guns->as<RefNode<FunctionalPoint>>()) {
-            guns.push_back(gun->target->number);
-        }
-        nlohmann::json turrets = nlohmann::json::array();
-        for (const RefNode<Subobject>* turret : battery->turrets->as<RefNode<Subobject>>()) {
-            turrets.push_back(turret->target->index);
-        }
-        batteries.push_back({{"guns", guns}, {"turrets", turrets}});
-    }
+    nlohmann::json batteries =
+        jsonArray<WeaponBattery>(*model.weaponBatteries, [](const WeaponBattery& battery) -> nlohmann::json {
+            nlohmann::json guns = jsonArray<RefNode<FunctionalPoint>>(
+                *battery.guns, [](const RefNode<FunctionalPoint>& gun) { return gun.target->number; });
+            nlohmann::json turrets = jsonArray<RefNode<Subobject>>(
+                *battery.turrets, [](const RefNode<Subobject>& turret) { return turret.target->index; });
+            return {{"guns", guns}, {"turrets", turrets}};
+        });
     return {{"radius", jsonFloat(model.radius)},
             {"boundsMin", jsonVector(model.boundsMin)},
             {"boundsMax", jsonVector(model.boundsMax)},
